A played level comes back with the ghost's path and each buster's view, but nothing says how near the ghost came to being seen. A designer who wants to know whether a proof was comfortable or a hair's breadth has to scrub the timeline and judge by eye.

The proof, the route walk and the watch should each answer a "closest" entry with the "frame", the "buster" (its place in that moment's list) and the "distance" on the floor from the ghost's position to that buster's wall-cut view. The distance is 0 inside the view, and the entry is null when no view was measured. Existing entries keep their values.

The data for this answer is already gathered, but it is thrown away as a measurement. In `RunMoments::take`, every `kPathEvery` frames, the ghost's position goes into `path` and the result of `busterPoses` goes into `busters`. The two are only stored side by side. Whoever reads the answer gets a point and a set of outlines, and has to work out the gap between them. For a level designer that gap is the interesting number, because it separates a safe level from one that is barely passed.

The obstacle is the form of the data. `busterPoses` casts the rim with `visionRim` and turns each point into rounded JSON straight away, so no geometry is left to measure against. I could read the numbers back out of the JSON, but that would measure rounded values and dig floats out of nested arrays. Calling `visionRim` a second time would double the ray casts for every sampled frame. I prefer to split the function: `busterViews` collects positions, yaws and rims as `engine::Vec3` values, and `busterPoses` only turns such a list into JSON. The rays are still cast once per buster and moment.

The split must not alter what is answered today. The order of the busters comes from `getComponentsInChildren<GhostBuster>(true)`, the rim gets the same arguments, and "at", "yaw" and "rim" go through `rounded` as before. A buster without `EnemyFieldofView` keeps its entry with an empty rim, and a missing level still gives an empty array. The "busters" entries of `poses` and of the timelines therefore keep their values.

For the measurement I take the view as a closed outline: from the buster's position to the first rim point, along the rim, and back to the position. The distance is the smallest one to any edge of that outline, or 0 when the point lies inside it. Comparing the ghost's distance to the buster with `viewRadius` would be simpler, but it would be wrong in the cases that matter. A ghost standing behind a buster, or close by on the far side of a wall, would count as nearly caught although nothing looks at it. The rim already contains both the angle and the walls.

An example shows the difference. Take a buster at (0, 0) with yaw 0, a view radius of 4, a view angle of 90 degrees and no walls, and a ghost at (3, 1) on frame 8. The present lines answer the path point [8, 3.0, 1.0] and the buster's rim, and nothing else about the pair. The right edge of the view runs from (0, 0) to about (2.83, 2.83), and the ghost is 2 divided by the square root of 2 away from it. If that is the smallest distance of the run, the new entry has frame 8, buster 0 and distance 1.41.

If the same ghost stands at (0, 2) instead, it is inside the outline. The even-odd test crosses only the right-hand edge, at x = 2, so the point counts as inside and the distance is 0. The present lines again give only the point and the rim. The comparison keeps an earlier result unless the new one is strictly smaller, so the entry names the first sampled moment with the smallest distance. Within one moment, the lower buster index wins a tie.

Some degenerate shapes need care. A rim point that coincides with the buster's position gives an edge of zero length, so the projection onto an edge must not divide by its squared length in that case; it falls back to the edge's start. The inside test divides by a difference in z, but only after it has established that the two ends lie on different sides of the point's z, so that difference cannot be zero. Heights are left out altogether, since the page draws the floor from x and z.

A buster with an empty rim has no view to come close to, so it is skipped. It still occupies its place in the list, and the reported index therefore matches the list in "busters" for that moment. When nothing is measured during a run, the entry stays null, which a reader can tell apart from a real distance of 0. I report the frame number rather than an index into the path, because `take` skips moments without a ghost, so an index computed from the frame could be off. The path entries carry the frame, so the moment can be looked up.

`watch` has its own loop and does not use `RunMoments`, because it adds a path point even when there is no ghost. I leave that as it is and give it the same measuring struct. The number is useful there too: the busters are blinded, so the run goes on whatever they would have seen, and the closest view tells whether standing at the start would have been risky. Without a ghost, the path falls back to a zero position, and measuring from that place would be meaningless, so such moments are not measured.

The number has limits that are worth stating. It is sampled only at the moments of the path, so a brief approach between two of them can be missed. Measuring every frame would need the rays every frame as well, and the reported frame might then have no point in the timeline. The distance is also taken from the ghost's position, not from the edge of its body. Since the eyes look only at intervals, a distance of 0 does not have to mean a loss, and I would not derive the verdict from it.

On the caller side, the editor program asks for the proof, the watch and the route walk, and returns their answers as replies. One more key in an object is probably harmless to the page, which should read the entries by name. `poses` gets no such entry, since it describes a single starting frame and no run.

A test should pin down that the distance is never negative, that the entry's frame appears in "path", and that its buster index is within the matching "busters" list. A level without busters should answer null. A route on which the ghost is seen is a good candidate for a distance at or near 0. I would also compare the first "busters" entry of a short proof with the answer of `poses`, so that the split keeps both on the same values.

@@ -1,7 +1,9 @@
 #include "app/LevelEditorQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "app/EventCounts.h"
@@ -32,23 +34,40 @@
 // Two decimals: a path drawn over a floor of a few units needs no more.
 double rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-// Each buster of the level in play: where it stands, its yaw, and the rim of what it sees,
-// cast against the walls as the game's vision fan casts it (looks/VisionFan.h).
-Json busterPoses(engine::World& world, engine::AssetStore& assets) {
-  Json poses = Json::array();
+// Where a buster stands, its yaw, and the rim of what it sees (empty for one without eyes).
+struct BusterView {
+  engine::Vec3 at{0.0f};
+  float yaw = 0.0f;
+  std::vector<engine::Vec3> rim;
+};
+
+// Each buster of the level in play, its rim cast against the walls as the game's vision fan
+// casts it (looks/VisionFan.h).
+std::vector<BusterView> busterViews(engine::World& world, engine::AssetStore& assets) {
+  std::vector<BusterView> views;
   auto* current = assets.find<SharedObject>("currentLevelObject");
   engine::SceneObject* level = current != nullptr ? current->get().get() : nullptr;
-  if (level == nullptr) return poses;
+  if (level == nullptr) return views;
   auto& physics = world.service<engine::Physics>();
   for (GhostBuster* b : level->getComponentsInChildren<GhostBuster>(true)) {
-    const engine::Vec3 at = b->transform().position();
-    const float yaw = b->transform().eulerAngles().y;
+    BusterView view;
+    view.at = b->transform().position();
+    view.yaw = b->transform().eulerAngles().y;
+    if (const EnemyFieldofView* eyes = b->getComponent<EnemyFieldofView>())
+      view.rim = visionRim(physics, view.at, view.yaw, eyes->viewRadius, eyes->viewAngle, eyes->objstacleMask,
+                           visionRayCount(eyes->viewAngle));
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// The same as the page draws them.
+Json busterPoses(const std::vector<BusterView>& views) {
+  Json poses = Json::array();
+  for (const BusterView& v : views) {
     Json rim = Json::array();
-    if (const EnemyFieldofView* eyes = b->getComponent<EnemyFieldofView>())
-      for (const engine::Vec3& p : visionRim(physics, at, yaw, eyes->viewRadius, eyes->viewAngle, eyes->objstacleMask,
-                                             visionRayCount(eyes->viewAngle)))
-        rim.push_back({rounded(p.x), rounded(p.z)});
-    poses.push_back({{"at", {rounded(at.x), rounded(at.z)}}, {"yaw", rounded(yaw)}, {"rim", std::move(rim)}});
+    for (const engine::Vec3& p : v.rim) rim.push_back({rounded(p.x), rounded(p.z)});
+    poses.push_back({{"at", {rounded(v.at.x), rounded(v.at.z)}}, {"yaw", rounded(v.yaw)}, {"rim", std::move(rim)}});
   }
   return poses;
 }
@@ -92,21 +111,68 @@
   return true;
 }
 
+// How far `p` is from the line from `a` to `b` on the floor (heights left out).
+float distanceToEdge(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float squared = dx * dx + dz * dz;
+  const float along = squared > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / squared, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.x - a.x - along * dx, p.z - a.z - along * dz);
+}
+
+// How far `p` is on the floor from what a buster sees, the outline from its eye along its
+// rim and back: 0 inside.
+float distanceToView(const engine::Vec3& p, const BusterView& view) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  const engine::Vec3* from = &view.at;
+  const auto edgeTo = [&](const engine::Vec3& to) {
+    nearest = std::min(nearest, distanceToEdge(p, *from, to));
+    if ((from->z > p.z) != (to.z > p.z) &&
+        p.x < from->x + (to.x - from->x) * (p.z - from->z) / (to.z - from->z))
+      inside = !inside;
+    from = &to;
+  };
+  for (const engine::Vec3& end : view.rim) edgeTo(end);
+  edgeTo(view.at);
+  return inside ? 0.0f : nearest;
+}
+
+// The nearest the ghost came to a buster's view, the first such moment on a tie.
+struct ClosestView {
+  Json found;  // {"frame", "buster", "distance"}; null until a view was measured
+  float distance = std::numeric_limits<float>::max();
+
+  void take(long frame, const engine::Vec3& ghost, const std::vector<BusterView>& views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (views[i].rim.empty()) continue;
+      const float d = distanceToView(ghost, views[i]);
+      if (d >= distance) continue;
+      distance = d;
+      found = {{"frame", frame}, {"buster", i}, {"distance", rounded(d)}};
+    }
+  }
+};
+
 // What the page's timeline draws of a played run: every few frames, where the ghost is and
-// how each buster stands.
+// how each buster stands; and of those moments, the closest to being seen.
 struct RunMoments {
   Json path = Json::array();
   Json busters = Json::array();
+  ClosestView closest;
 
   void take(long frame, engine::World& world, engine::AssetStore& assets) {
     if (frame % LevelEditorQueries::kPathEvery != 0) return;
     const GhostDisplacement* ghost = world.findObjectOfType<GhostDisplacement>();
     if (ghost == nullptr) return;
     const engine::Vec3 at = ghost->transform().position();
+    const std::vector<BusterView> views = busterViews(world, assets);
+    closest.take(frame, at, views);
     path.push_back({frame, rounded(at.x), rounded(at.z)});
-    busters.push_back(busterPoses(world, assets));
+    busters.push_back(busterPoses(views));
   }
   void into(Json& out) {
+    out["closest"] = std::move(closest.found);
     out["path"] = std::move(path);
     out["busters"] = std::move(busters);
   }
@@ -121,7 +187,7 @@
   Json out;
   if (!buildGame(text, sceneFile, world, assets, input, out)) return out;
   world.frame();
-  out["busters"] = busterPoses(world, assets);
+  out["busters"] = busterPoses(busterViews(world, assets));
   return out;
 }
 
@@ -175,6 +241,7 @@
   if (!buildGame(text, sceneFile, world, assets, input, out)) return out;
   Json path = Json::array();
   Json busters = Json::array();
+  ClosestView closest;
   for (long frame = 0; frame < frames; ++frame) {
     // Before each frame: the level's objects may be made in the first ones, and a look
     // happens at most every 0.2 s of their routines.
@@ -183,10 +250,13 @@
     if (frame % kPathEvery != 0) continue;
     const GhostDisplacement* ghost = world.findObjectOfType<GhostDisplacement>();
     const engine::Vec3 at = ghost != nullptr ? ghost->transform().position() : engine::Vec3{};
+    const std::vector<BusterView> views = busterViews(world, assets);
+    if (ghost != nullptr) closest.take(frame, at, views);
     path.push_back({frame, rounded(at.x), rounded(at.z)});
-    busters.push_back(busterPoses(world, assets));
+    busters.push_back(busterPoses(views));
   }
   out["frames"] = frames;
+  out["closest"] = std::move(closest.found);
   out["path"] = std::move(path);
   out["busters"] = std::move(busters);
   return out;
